The CButtonST tests only draw the button with white as the transparent colour, and the one missing image they cover is the disabled one, on a button that is still enabled. Callers may leave out the hover or pressed image, or choose another transparent colour or none, and a regression there would go unnoticed. Please cover the normal image standing in for a missing hover or pressed image, including on a checked toggle. Also cover the grey look on a window that is really disabled, and drawing with a different transparent colour and with none. The button itself stays as it is.

CButtonST documents several substitutions that its tests do not exercise. A missing hover or pressed image falls back to the normal one, a missing disabled image gives the normal image in grey, and SetTransparentColor accepts CLR_NONE to leave nothing out. The comment above the colour constants says that white is both the images' margin and the key, and that kSkin must appear in its place. That is a single configuration, so a button that ignored the chosen key and always dropped white would satisfy it.

The grey check has a similar gap. It requires equal red, green and blue channels and then confirms with IsWindowEnabled that the window is still enabled. So it covers the look that SetDisabledLook requests, but not a window that EnableWindow(FALSE) has disabled while the disabled image is missing. The header describes both as the same look, so I compare the second case with the grey already sampled instead of testing for equal channels again. In between I switch the look off and expect kNormal, because otherwise a flag that stayed set could produce the second grey by itself.

For the transparent colour, one sample at the centre is not enough. With the key at white or at CLR_NONE, the centre pixel shows kNormal either way, because the centre lies in the coloured block and not in the margin. What differs is the margin, so I want to count the pixels of one exact colour over the whole button. Counting also avoids hard-coding where the image lands inside the button, which a check at a fixed margin coordinate would have to do.

The arithmetic comes from the test image, which is 24 by 20 with a coloured block of 18 by 14. The block holds 252 pixels and the margin holds the remaining 228. With white as the key I expect 0 white pixels and 252 in kNormal. With CLR_NONE I expect 228 white and still 252 in kNormal. With kNormal as the key I expect 228 white, none in kNormal, and kSkin at the centre. The last two cases are the ones that catch a key hard-wired to white.

The count needs the same preparation as centre(), which handles pending paints before it takes the snapshot. I move those two steps and their comment into a small fixture helper, face(), and let both centre() and pixelsOf() use it. Repeating the pump in a second helper would also work, but then one of them could later lose it and read a stale picture. centre() still samples the pixel at half the width and half the height, so the checks that already use it read the same pixel as today.

Changing the key while the button is idle raises the question of whether SetTransparentColor repaints by itself. It probably does, but the header does not promise it and this test is about which pixels are left out. I therefore call Invalidate after each change of key, so the next snapshot comes from a fresh paint. The pointer is moved away first, because a hover image would replace the kNormal block and make its count meaningless.

The missing hover image comes next. I remove it, move the pointer onto the button, and check IsHovering before the colour, since kNormal alone would also be what an unhovered button shows. A button that tried to draw the missing image would leave kSkin at the centre, so the expected kNormal separates the two outcomes. Pressing at that point must still give kPressed, because the pressed image is in place, and releasing must return to kNormal.

Then I remove the pressed image as well and press again. The header says that a missing pressed image falls back to the normal one, but it does not spell out what happens when the pointer is over the button and a hover image exists. With both images gone the expected result is kNormal without any doubt, so the test does not settle an order that the contract leaves open. The click count rises from 1 to 2 on this release, which shows that the button really went through a press even though its picture did not change.

A checked toggle uses the pressed image too, so it needs the same fallback. In the same test I turn the toggle on, click once more, and expect BST_CHECKED, a kNormal centre and a third click. I advance the clock by a second before each repeated press, so that two presses at the same point are not taken as a double-click.

Two comments need to follow the new coverage. The file's opening summary should mention the stand-ins for missing images and the other transparent colours. The note on the constants should allow that some tests choose another key or none, since white is then no longer replaced by kSkin. The checks that exist today keep their expectations, and the button's own code is not touched.

@@ -1,5 +1,6 @@
 // CButtonST: state images with a transparent colour over the parent's colour, hover, press,
-// disabled look, toggles, a press released elsewhere, the drop-down menu and the tooltip.
+// disabled look, other transparent colours or none, the stand-ins for missing images, toggles,
+// a press released elsewhere, the drop-down menu and the tooltip.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,7 +19,7 @@
 
 // The colours differ from one another, so the single pixel at the button's centre tells which
 // image is showing. White is both the images' margin and the key made transparent, and kSkin is
-// what must appear in its place.
+// what must appear in its place, except where a test chooses another key or none.
 constexpr COLORREF kSkin = RGB(234, 239, 242);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kPressed = RGB(0, 0, 200);
@@ -104,11 +105,25 @@
             DeleteObject(b);
         }
     }
-    COLORREF centre() {
+    test::Image face() {
         // Pending paint messages must be handled first, or the snapshot could show the state
         // before the last input.
         d.pumpUntilIdle();
-        const test::Image image = d.snapshot(button.m_hWnd);
+        return d.snapshot(button.m_hWnd);
+    }
+    // How many of the button's pixels have exactly this colour, wherever the image is placed.
+    int pixelsOf(COLORREF colour) {
+        const test::Image image = face();
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                n += image.pixel(x, y) == colour ? 1 : 0;
+            }
+        }
+        return n;
+    }
+    COLORREF centre() {
+        const test::Image image = face();
         return image.pixel(image.width() / 2, image.height() / 2);
     }
     int clicks() const {
@@ -166,6 +181,31 @@
     EXPECT_EQ(GetRValue(grey), GetGValue(grey));
     EXPECT_EQ(GetGValue(grey), GetBValue(grey));
     EXPECT_TRUE(button.IsWindowEnabled());
+    // A window that is really disabled gets the same grey, without the look being asked for.
+    button.SetDisabledLook(FALSE);
+    EXPECT_EQ(centre(), kNormal);
+    button.EnableWindow(FALSE);
+    EXPECT_EQ(centre(), grey);
+}
+
+TEST_F(ButtonStTest, TheTransparentColourCanBeAnotherOneOrNone) {
+    // The two parts of a framedImage, in pixels.
+    constexpr int kBlock = 18 * 14;
+    constexpr int kMargin = 24 * 20 - kBlock;
+    d.moveTo(POINT{450, 350});
+    EXPECT_EQ(pixelsOf(kWhite), 0);
+    EXPECT_EQ(pixelsOf(kNormal), kBlock);
+
+    button.SetTransparentColor(CLR_NONE);  // nothing is left out: the margin shows
+    button.Invalidate();
+    EXPECT_EQ(pixelsOf(kWhite), kMargin);
+    EXPECT_EQ(pixelsOf(kNormal), kBlock);
+
+    button.SetTransparentColor(kNormal);  // the block is left out instead of the margin
+    button.Invalidate();
+    EXPECT_EQ(pixelsOf(kWhite), kMargin);
+    EXPECT_EQ(pixelsOf(kNormal), 0);
+    EXPECT_EQ(centre(), kSkin);
 }
 
 TEST_F(ButtonStTest, AToggleAlternatesAndAnInactiveButtonIgnoresClicks) {
@@ -187,6 +227,34 @@
     // toggles.
     EXPECT_EQ(clicks(), 2);
     EXPECT_EQ(button.GetCheck(), BST_UNCHECKED);
+}
+
+TEST_F(ButtonStTest, TheNormalImageStandsInForAMissingHoverOrPressedImage) {
+    const POINT middle = d.centerOf(button.m_hWnd);
+    button.SetImage(CButtonST::Image::Hover, nullptr);
+    d.moveTo(middle);
+    EXPECT_TRUE(button.IsHovering());
+    EXPECT_EQ(centre(), kNormal);
+    d.press(middle);
+    EXPECT_EQ(centre(), kPressed);  // this image is still there
+    d.release(middle);
+    EXPECT_EQ(centre(), kNormal);
+    EXPECT_EQ(clicks(), 1);
+
+    button.SetImage(CButtonST::Image::Pressed, nullptr);
+    d.advance(1s);
+    d.press(middle);
+    EXPECT_EQ(centre(), kNormal);
+    d.release(middle);
+    EXPECT_EQ(clicks(), 2);
+
+    // A checked toggle asks for the pressed image as well.
+    button.SetCheckBox(TRUE);
+    d.advance(1s);
+    d.click(middle);
+    EXPECT_EQ(button.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(centre(), kNormal);
+    EXPECT_EQ(clicks(), 3);
 }
 
 TEST_F(ButtonStTest, TheMenuOpensUnderTheButtonAndItsCommandReachesTheReceiver) {
